Table files saved by spreadsheet programs and text editors often start with a byte order mark, and Load does not recognise one. With a UTF-8 mark, the three mark bytes stay attached to the first header name, so looking that column up fails. A UTF-16 table is not read correctly under any flag value. Load should accept files that start with a UTF-8 or UTF-16 mark, in either byte order, and leave the mark out of the table. The mark should take precedence over utf8Flag. Files without a mark should load as they do today.

Load reads the whole file into contents and then makes one decision: if utf8Flag is 1 the bytes go to LoadText as they are, and for any other flag they go through GbkToUtf8 first. Nothing looks at the first bytes of the file. A byte order mark is therefore treated as ordinary text, although its purpose is to say how the file is encoded.

The effect is easiest to see with a UTF-8 file holding the bytes EF BB BF followed by "No,Name", a line feed and "1,Quit", loaded with flag 1. The first header cell becomes those three bytes plus "No". Cell and HasColumn look a name up in the header row, so HasColumn("No") is false and Cell(1, "No") is empty, while the column "Name" still works. Callers do look up a column called "No" to number their texts, so losing just that column makes the table useless to them. With the mark dropped, the header cell is "No" and Cell(1, "No") gives "1".

UTF-16 is worse. In a little-endian file the same header begins FF FE 4E 00 6F 00. Flag 1 passes these bytes on unchanged, and because cells are zero-terminated, the first one ends right after the "N". GBK conversion does not help either, since these bytes are not GBK text. After the change the bytes 4E 00 6F 00 become "No", and the rest of the table is decoded in the same way before it is split.

I let the mark override utf8Flag instead of checking it only when the flag is 1. A file that starts with EF BB BF is almost certainly UTF-8, and converting it as GBK would garble its non-ASCII text. In principle a GBK file could start with those three bytes, but a real table header is very unlikely to. The bytes FF FE and FE FF cannot begin valid UTF-8, and 0xFF is not a GBK lead byte, so the UTF-16 marks conflict with hardly any file that loads properly today. A new flag value for UTF-16 would be an alternative, but each caller would then have to know the encoding in advance, which the file already states.

The decision goes into a helper that takes the file's bytes and the flag, and Load passes its result to LoadText. I keep it out of LoadText because that function takes text that is already UTF-8 in memory and has no encoding to choose. When no mark matches, the helper falls back to the same test on utf8Flag with the same GbkToUtf8 call, so unmarked files give the same text as before.

I write the UTF-16 conversion in standard C++ instead of calling a platform function, because the parser has to run in both the Windows and the native tree. Each pair of bytes is combined in the order the mark gives. A high surrogate followed by a low one forms a single code point: D83D and DE00 give U+1F600, which is written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, so one damaged character does not reject the whole table. An odd byte at the end is ignored, because it cannot form a unit.

Short files need care. Comparing the first two or three bytes with std::string::compare is safe on an empty or one-byte string, because it compares whatever is there and simply finds no match. A file that holds only a mark decodes to an empty string. The loop in the UTF-16 conversion checks that both bytes of a unit exist, and that a full second unit exists before it looks for a low surrogate.

Tests should load a UTF-8 file with a mark under flags 0 and 1 and expect the first column to be found both times. They should load the same small table in both UTF-16 byte orders and compare the cells, including a Chinese character such as U+9000, which becomes E9 80 80, and a surrogate pair. A lone surrogate, an odd final byte and a file with only a mark deserve a case each. Unmarked UTF-8 and GBK files should be kept as cases too, to confirm that the flag still decides for them.

@@ -3,7 +3,9 @@
  * rows_ point into that buffer. LoadText copies the text, runs Split twice (a pass that only
  * counts, then a pass that writes), and builds one CSVRow handle per row. Cell and HasColumn look
  * a name up in the header row. Since the cell pointers and handles point into the buffer, Clear
- * drops all three together, and Load and LoadText call it before anything else.
+ * drops all three together, and Load and LoadText call it before anything else. Load turns the
+ * file's bytes into UTF-8 before LoadText sees them: a byte order mark names the encoding, and
+ * without one utf8Flag does.
  */
 #include "services/text/csv_parser.h"
 
@@ -18,6 +20,38 @@
 namespace {
 
 bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// Appends one code point as UTF-8: a lead byte, then six bits in each following byte.
+void AppendUtf8(char32_t code, std::string* out) {
+  static const unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out->push_back(static_cast<char>(kLead[following] | (code >> (6 * following))));
+  for (int left = following - 1; left >= 0; --left) {
+    out->push_back(static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F)));
+  }
+}
+
+// Converts UTF-16 that starts with its two-byte mark; the mark is left out. A surrogate without
+// its partner becomes U+FFFD, and an odd byte at the end is ignored.
+std::string Utf16ToUtf8(const std::string& data, bool bigEndian) {
+  auto unitAt = [&](std::size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(data[at]);
+    const char32_t second = static_cast<unsigned char>(data[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  for (std::size_t at = 2; at + 1 < data.size(); at += 2) {
+    char32_t code = unitAt(at);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const char32_t low = code <= 0xDBFF && at + 3 < data.size() ? unitAt(at + 2) : U'\0';
+      const bool paired = low >= 0xDC00 && low <= 0xDFFF;
+      code = paired ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+      if (paired) at += 2;
+    }
+    AppendUtf8(code, &out);
+  }
+  return out;
+}
 
 // Reads 8 KB chunks until fread returns 0. contents is replaced only when ferror reports no error,
 // so after a failure the caller's string is unchanged.
@@ -34,6 +68,15 @@
   return ok;
 }
 
+// The bytes of a file as UTF-8 without a byte order mark. A mark decides the encoding whatever the
+// flag says; without one, any flag other than 1 is taken as GBK.
+std::string FileTextToUtf8(const std::string& data, int utf8Flag) {
+  if (data.compare(0, 3, "\xEF\xBB\xBF") == 0) return data.substr(3);
+  if (data.compare(0, 2, "\xFF\xFE") == 0) return Utf16ToUtf8(data, false);
+  if (data.compare(0, 2, "\xFE\xFF") == 0) return Utf16ToUtf8(data, true);
+  return utf8Flag == 1 ? data : GbkToUtf8(data);
+}
+
 }  // namespace
 
 // Goes back to the parser, so a handle reads whatever rows that parser holds now.
@@ -52,8 +95,7 @@
   Clear();
   std::string contents;
   if (!ReadWholeFile(path, &contents)) return false;
-  // Any flag other than 1 is taken as GBK and converted first.
-  LoadText(utf8Flag == 1 ? contents : GbkToUtf8(contents));
+  LoadText(FileTextToUtf8(contents, utf8Flag));
   return true;
 }
 
